Each placement property of a particle system element (x and y scale, angle, colour, alpha, x, y) is spelled out twice, once in its setter and once in its getter. The member is named in two places, the two script names stand far apart, and the value for a missing element is a bare number in the getter call. Checking or changing one property means comparing distant handlers. Each property should be described in one place that both its built-ins use. Scripts must notice nothing: results, fallbacks, error names and value conversions stay as they are.

The placement built-ins come in pairs: seven setters and seven getters over the same seven members. Each handler passes its own script name and its own lambda to `SetField` or `GetField`, and the getters pass a fallback as well. So what belongs to one property, for example the x scale, is split between `F_LayerParticleXscale` and `F_LayerParticleGetXscale`, and nothing in the code ties the two together.

The cause is the shape of the two templates. `SetField` takes an arbitrary `Store` callable and `GetField` an arbitrary `Read` callable, although no handler needs that freedom. All the setters read argument 1 and assign it to one member, and all the getters convert one member to `double`. The lambdas repeat this pattern fourteen times, and the only real variation is which member is used and whether it is a `float` or a `uint32_t`.

That repetition has a cost. A getter lambda that read `m_yscale` under the name `layer_particle_get_xscale` would compile without complaint, and a reviewer would have to compare the name with the member to see it. The fallback is equally easy to misread: the call contains a plain 1 or 0 between a string and a lambda, and the comments that explain those numbers sit beside individual getters.

I want one record per property that holds the setter name, the getter name, the fallback and a pointer to the member. I call it `PlacementField`, templated on the member type, and define seven `constexpr` instances together near the top of the anonymous namespace. A handler then only says which record it uses, and a mismatch between name and member shows up within a single row.

The member pointer is best declared against `CParticleElementData`, not `CLayerParticleElement`. The placement members are declared in that base struct, so `&Elem::m_xscale` has the type `float CParticleElementData::*`, and template deduction and aggregate initialisation are simplest when the record uses that type directly. Applying such a pointer through an `Elem*` is fine, because the base is unambiguous and accessible. `Elem` has to be declared before the records, so the alias goes to the start of the namespace.

The two member types need different argument readers. The float members go through `ZZGetFloat`, while the colour goes through `ZZGetInt32` and a cast to `uint32_t`. I keep this distinction in two small `ReadValue` overloads chosen by the member's type. Storing the reader in the record would be the alternative, but it would add a column that always follows from the type. With overloads, a member of an unrelated class type has no reader and fails to compile.

The colour conversion is the detail that most deserves care. For `layer_particle_blend(id, -1)` the present lambda gets -1 from `ZZGetInt32` and the cast makes it 4294967295, which is what `m_blend` then holds. The `uint32_t` overload performs the same call and the same cast, so it stores 4294967295 too, and `layer_particle_get_blend` still returns that number exactly, since a `double` represents every 32-bit integer. Switching to `ZZGetUint32` looks tidier, but it might treat negative input differently, so I leave the reader alone.

The fallbacks need the same caution. `layer_particle_get_xscale` with an id that matches nothing returns 1 today, and with the record it returns the `fallback` of `kXscaleField`, which is also 1. For `layer_particle_get_alpha` a missing element gives 0, and that stays, even though a newly reset particle element has an alpha of 1. It would be tempting to derive the fallbacks from the element's own defaults now that they sit side by side, but alpha would then change from 0 to 1 for scripts, so the number remains explicit in the record.

The order of steps also has to survive. A setter writes -1 to the result, checks the count, looks the element up and only then reads the value argument. If I read the value earlier, a script passing a value of an unsuitable kind for a missing element would suddenly get an error. Calling `ReadValue` only in the branch where the element was found avoids this. Inside it the reader finishes before the assignment happens, so a reader that throws leaves the member untouched, just as in the lambdas.

The count check keeps its names as well. `CountIs` uses the name it is given to build the wrong-count error, so `SetField` has to pass `field.setter` and `GetField` has to pass `field.getter`. Calling `layer_particle_get_xscale` with two arguments gives -1 and an error under that name, both before and after. The handlers themselves keep their names and signatures, which matters because the layer built-in table declares them for registration.

I considered a macro that would generate each pair of handlers from one line. It would be shorter still, but the handler names would no longer appear in full in the source, and searching for `F_LayerParticleGetAngle` would then fail to find its definition. Plain handlers with one-line bodies keep that search working and match the way the file already defines its built-ins. The comments about the neutral scale, the alpha fallback and the signed colour read move to the records and the overload that now carry those facts.

A test should pin down each property with a distinct value, so that a row with the wrong member cannot pass. Setting the x scale to 2, the y scale to 3, the angle to 45, the alpha to 0.5, x to 10 and y to 20, and then reading the element's members directly, would expose any swap. Beside that I would check the colour with -1, every getter against a missing element, and both built-ins of a property with a wrong argument count, including the name in the error. Because behaviour is meant to be identical, the same tests should pass on the present code too.

@@ -10,6 +10,34 @@
 
 namespace {
 
+using Elem = CLayerParticleElement;
+
+// One placement property of the element: the script names of its setter and getter, what the
+// getter gives for a missing element, and the member that holds the value.
+template <typename T>
+struct PlacementField {
+    const char* setter;
+    const char* getter;
+    double fallback;
+    T CParticleElementData::*member;
+};
+
+// Both scales fall back to 1, the neutral scale; the others fall back to 0. That includes alpha: a
+// missing element reads as alpha 0, not as fully opaque.
+constexpr PlacementField<float> kXscaleField{"layer_particle_xscale", "layer_particle_get_xscale", 1, &Elem::m_xscale};
+constexpr PlacementField<float> kYscaleField{"layer_particle_yscale", "layer_particle_get_yscale", 1, &Elem::m_yscale};
+constexpr PlacementField<float> kAngleField{"layer_particle_angle", "layer_particle_get_angle", 0, &Elem::m_angle};
+constexpr PlacementField<uint32_t> kBlendField{"layer_particle_blend", "layer_particle_get_blend", 0, &Elem::m_blend};
+constexpr PlacementField<float> kAlphaField{"layer_particle_alpha", "layer_particle_get_alpha", 0, &Elem::m_alpha};
+constexpr PlacementField<float> kXField{"layer_particle_x", "layer_particle_get_x", 0, &Elem::m_x};
+constexpr PlacementField<float> kYField{"layer_particle_y", "layer_particle_get_y", 0, &Elem::m_y};
+
+// Reads a setter's value argument; the type of the member picks the reader.
+void ReadValue(RValue* args, float& value) { value = ZZGetFloat(args, 1); }
+// The colour is read as a signed integer and the cast keeps its bits, so an argument of -1 becomes
+// 4294967295.
+void ReadValue(RValue* args, uint32_t& value) { value = static_cast<uint32_t>(ZZGetInt32(args, 1)); }
+
 // Looks in the target room, which need not be the running one. The type passed here limits the
 // match to particle system elements, and both templates below treat null as no match.
 CLayerParticleElement* Particle(RValue* args) {
@@ -17,53 +45,51 @@
 }
 
 // A setter: -1 in every case; the value is stored when the element is found.
-template <typename Store>
-void SetField(RValue& result, int argc, RValue* args, const char* name, Store store) {
+template <typename T>
+void SetField(RValue& result, int argc, RValue* args, const PlacementField<T>& field) {
     // Written first because none of the later steps touch the result, so a wrong count, a missing
     // element and a successful store look the same to the caller.
     SetReal(result, -1);
-    if (!CountIs(argc, 2, name)) return;
-    if (CLayerParticleElement* p = Particle(args); p != nullptr) store(*p, args);
+    if (!CountIs(argc, 2, field.setter)) return;
+    if (Elem* p = Particle(args); p != nullptr) ReadValue(args, p->*field.member);
 }
 
 // A getter: -1 for a wrong count, else the family default that a found value replaces.
-template <typename Read>
-void GetField(RValue& result, int argc, RValue* args, const char* name, double fallback, Read read) {
+template <typename T>
+void GetField(RValue& result, int argc, RValue* args, const PlacementField<T>& field) {
     SetReal(result, -1);
-    if (!CountIs(argc, 1, name)) return;
+    if (!CountIs(argc, 1, field.getter)) return;
     // Replaces the -1 only once the count has passed. A missing element therefore reads as the
     // family default: an x scale of 1, for example, and not -1.
-    SetReal(result, fallback);
-    if (CLayerParticleElement* p = Particle(args); p != nullptr) SetReal(result, read(*p));
+    SetReal(result, field.fallback);
+    // A double holds a float and a 32-bit colour exactly, so no bits are lost on the way to the script.
+    if (const Elem* p = Particle(args); p != nullptr) SetReal(result, double(p->*field.member));
 }
-
-using Elem = CLayerParticleElement;
 
 }  // namespace
 
+// The placement setters; the PlacementField of each one gives its script name and the member it
+// stores to.
 VQ_LAYER_BUILTIN(F_LayerParticleXscale) {
-    SetField(result, argc, args, "layer_particle_xscale", [](Elem& p, RValue* a) { p.m_xscale = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kXscaleField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleYscale) {
-    SetField(result, argc, args, "layer_particle_yscale", [](Elem& p, RValue* a) { p.m_yscale = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kYscaleField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleAngle) {
-    SetField(result, argc, args, "layer_particle_angle", [](Elem& p, RValue* a) { p.m_angle = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kAngleField);
 }
-// The colour is read as a signed integer and the cast keeps its bits, so an argument of -1 becomes
-// 4294967295.
 VQ_LAYER_BUILTIN(F_LayerParticleBlend) {
-    SetField(result, argc, args, "layer_particle_blend",
-             [](Elem& p, RValue* a) { p.m_blend = static_cast<uint32_t>(ZZGetInt32(a, 1)); });
+    SetField(result, argc, args, kBlendField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleAlpha) {
-    SetField(result, argc, args, "layer_particle_alpha", [](Elem& p, RValue* a) { p.m_alpha = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kAlphaField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleX) {
-    SetField(result, argc, args, "layer_particle_x", [](Elem& p, RValue* a) { p.m_x = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kXField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleY) {
-    SetField(result, argc, args, "layer_particle_y", [](Elem& p, RValue* a) { p.m_y = ZZGetFloat(a, 1); });
+    SetField(result, argc, args, kYField);
 }
 
 // Takes a layer and a name and gives an element id, which the other built-ins here accept as their
@@ -102,27 +128,25 @@
         SetRef(result, REFID_PARTICLE_SYSTEM_RESOURCE, ps->asset);
 }
 
-// Both scale getters fall back to 1, the neutral scale; the other getters fall back to 0.
+// The placement getters, each on the same PlacementField as its setter.
 VQ_LAYER_BUILTIN(F_LayerParticleGetXscale) {
-    GetField(result, argc, args, "layer_particle_get_xscale", 1, [](const Elem& p) { return double(p.m_xscale); });
+    GetField(result, argc, args, kXscaleField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleGetYscale) {
-    GetField(result, argc, args, "layer_particle_get_yscale", 1, [](const Elem& p) { return double(p.m_yscale); });
+    GetField(result, argc, args, kYscaleField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleGetAngle) {
-    GetField(result, argc, args, "layer_particle_get_angle", 0, [](const Elem& p) { return double(p.m_angle); });
+    GetField(result, argc, args, kAngleField);
 }
-// A double holds a 32-bit colour exactly, so no bits are lost on the way to the script.
 VQ_LAYER_BUILTIN(F_LayerParticleGetBlend) {
-    GetField(result, argc, args, "layer_particle_get_blend", 0, [](const Elem& p) { return double(p.m_blend); });
+    GetField(result, argc, args, kBlendField);
 }
-// A missing element reads as alpha 0 here, not as fully opaque.
 VQ_LAYER_BUILTIN(F_LayerParticleGetAlpha) {
-    GetField(result, argc, args, "layer_particle_get_alpha", 0, [](const Elem& p) { return double(p.m_alpha); });
+    GetField(result, argc, args, kAlphaField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleGetX) {
-    GetField(result, argc, args, "layer_particle_get_x", 0, [](const Elem& p) { return double(p.m_x); });
+    GetField(result, argc, args, kXField);
 }
 VQ_LAYER_BUILTIN(F_LayerParticleGetY) {
-    GetField(result, argc, args, "layer_particle_get_y", 0, [](const Elem& p) { return double(p.m_y); });
+    GetField(result, argc, args, kYField);
 }
